The random-bin round trip for the arithmetic coder sends its decision and bypass bins only through the plain symbol coder. The decision coders with and without cost accounting, the separate bypass coder and the truncated unary code that the coding pass provides get no such check here, so a fault in one of them could pass this test unnoticed. Please run the round trip through those entry points as well, keep the existing plain rounds with the same random bins, and check truncated unary codes against the same bins coded one at a time.

The random-bin test draws a list of bins, codes them into a `BinCoder` and reads them back with the decoder's engine. In the coding loop, kind 0 always goes to `biari_encode_symbol` and kind 1 always to `biari_encode_symbol_eq_prob`. Only the terminate bins use functions with the `pass2_` prefix. However strong the random data is, for decisions and bypass bins it exercises a single pair of functions.

The encoder's header declares more ways to code the same bins. `pass2_biari_encode_symbol_no_cdl` codes a decision without cost accounting, `pass2_biari_encode_symbol_with_estimation` codes one and adds to a `BinCost`, and `pass2_biari_encode_symbol_eq_prob` codes a bypass bin. `pass2_unary_bin_max_encode` codes a whole truncated unary value. They all work on the same `BinCoder`, and those that take a context on the same pairs of state index and MPS, so the round trip can take them with little extra machinery.

The need is easy to see from what a fault would look like. If the cost-free decision coder renormalised wrongly for one range, the present test would still pass, because it never calls that function. Other tests may catch such a fault through whole syntax elements, but they would probably point at it less directly than a wrong bin at a known index.

I want the choice of entry point to be a property of the round, not of each bin. Mixing the forms bin by bin would also work, but a failure would then say little about which function is at fault. With 200 consecutive rounds per form, the round number that the assertions already print identifies the form: 0 to 199 is the plain pair, 200 to 399 the cost-free coder and 400 to 599 the costed one.

The order matters for a second reason. The generator is seeded once with 60, and every later draw depends on how many draws came before it. If the plain rounds run first and draw exactly as they do now, they code the same bins as today, so no existing coverage is exchanged for the new coverage. This means that the new kind of entry must not consume a random number in a plain round.

Truncated unary codes therefore become kind 4, and they are drawn only in the pass-2 rounds. The header defines the code: the first bin goes through `context`, the others through the context `step` pairs further on, and the closing 0-bin is left out when the value equals the maximum. A `Bin` needs a step and a maximum for that. I give both fields default values, so the existing three-value initialisers stay valid and unchanged in meaning.

Take a pick of 30 as an example. Today it is below 700, so it draws a context and a biased bin. In round 10 it still does exactly that, because the form is plain. In round 210 it falls below the new limit of 50 and becomes a unary code with a context, a step, a maximum from 1 to 14 and a value from 0 to that maximum. A pick of 400 remains a single decision in both rounds, but round 210 codes it through `pass2_biari_encode_symbol_no_cdl`.

The step needs a bound so that the second context exists. It is drawn modulo `contextCount - c`, so `c + step` is at most `contextCount - 1`. With a single context, or when `c` is the last one, the step is always 0 and all bins of the code share one context. That case is worth having, since the second bin must then start from the state which the first bin has just left behind.

On the decoding side a unary code is expanded into its decisions. For the value 2 with maximum 3, the engine must return 1 through the first context, then 1 and 0 through the second. For the value 3 with the same maximum, it must return 1, 1, 1 and nothing more. If the coder wrote a closing zero there, the following bins would be read from the wrong position, and one of the later assertions would very probably fail.

The mapping from form to function fits in two small helpers, one for decisions and one for bypass bins, so the coding loop remains a short switch. There is only one bypass coder with the `pass2_` prefix in question, so both pass-2 forms share it. The cost record starts at zero for each round and is simply carried along, including across I_PCM restarts.

I do not assert the accumulated cost. The header describes whole bits, a fraction in 1/512 bit and a bin count, but the round trip has no independent figure to compare them with, and repeating the coder's own tables in the test would prove little. What this test can establish is that keeping a cost does not disturb the coded bits, and decoding them back shows exactly that.

A random round says that something went wrong, but it is a poor place to study a unary code. I therefore also want a small fixed test with two coders. One takes whole codes through `pass2_unary_bin_max_encode`, and the other takes the same bins one at a time through `biari_encode_symbol`. After both are terminated and flushed, their byte counts, bytes and contexts must be equal. This comparison needs no decoder, so a failure points at the coder alone.

The fixed test covers steps 0, 1 and 2, maxima from 1 to 14 and every value from 0 to the maximum. Maximum 1 is the smallest useful case, as its two codes are the single bins 0 and 1. The three contexts start at state 0 with MPS 0, state 20 with MPS 1 and state 62 with MPS 0, so that the comparison includes the MPS change at state 0 and the far end of the ordinary states. All values for one maximum are coded in sequence, which lets the contexts adapt between codes.

The output buffer needs no change. Even if each of at most 3000 entries were a unary code of 14 bins, that would be 42000 decisions, and a bin costing a full byte on average would still fit into 64 * 1024 bytes. Tripling the number of rounds makes this test take about three times as long, which I accept for a loop of this size. The comments on the kinds of bins and on their frequencies have to follow, since the pass-2 rounds turn about 50 of every 700 decisions into unary codes.

@@ -1,6 +1,7 @@
 // The bit writer and the arithmetic coder: the writer's word handling, slice headers and NAL
 // wrapping by their bit patterns, and random bins coded here and decoded back through the
-// decoder's CABAC engine, with I_PCM restarts and the taken-back partial word.
+// decoder's CABAC engine, with I_PCM restarts and the taken-back partial word, through the plain
+// symbol coder and through the coding pass's own entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,14 +204,38 @@
 }
 
 // Bins to code: kind 0 decision (context index), 1 bypass, 2 terminate 0, 3 an I_PCM restart
-// (terminate 1, then `value` raw bytes).
+// (terminate 1, then `value` raw bytes), 4 a truncated unary code (several decisions).
 struct Bin {
     int kind;
     // The bin itself for kinds 0 and 1, but the number of raw bytes for kind 3, where 0 is
-    // allowed; kind 2 does not use it.
+    // allowed, and the coded value for kind 4; kind 2 does not use it.
     uint32_t value;
     int context;
+    // Kind 4 only: the bins after the first use context + step, and a value equal to the maximum
+    // has no closing 0-bin.
+    int step = 0;
+    uint32_t maximum = 0;
 };
+
+// Which entry points code the decisions and bypass bins of a round: the plain pair, or the
+// pass-2 forms with the decisions coded without or with a running cost.
+enum class SymbolCoder { kPlain, kPass2, kPass2Costed };
+
+void CodeDecision(SymbolCoder form, BinCoder* e, uint32_t bin, uint8_t* context, BinCost* cost) {
+    switch (form) {
+        case SymbolCoder::kPlain: biari_encode_symbol(e, bin, context); break;
+        case SymbolCoder::kPass2: pass2_biari_encode_symbol_no_cdl(e, bin, context); break;
+        case SymbolCoder::kPass2Costed: pass2_biari_encode_symbol_with_estimation(e, bin, context, cost); break;
+    }
+}
+
+void CodeBypass(SymbolCoder form, BinCoder* e, uint32_t bin) {
+    if (form == SymbolCoder::kPlain) {
+        biari_encode_symbol_eq_prob(e, bin);
+    } else {
+        pass2_biari_encode_symbol_eq_prob(e, bin);
+    }
+}
 
 std::vector<uint32_t> DecoderWords(const uint8_t* bytes, int32_t count) {
     // Rounds up to whole words and adds a zero word, so a load one word past the data stays inside
@@ -223,7 +248,11 @@
 
 TEST(KelvarBinCoder, RandomBinsDecodeBackThroughTheDecodersEngine) {
     std::mt19937 rng(60);
-    for (int round = 0; round < 200; ++round) {
+    // The forms take turns in blocks, so the round number in a failure names the form. The plain
+    // block comes first and draws nothing for the other forms.
+    constexpr int kRoundsPerForm = 200;
+    for (int round = 0; round < 3 * kRoundsPerForm; ++round) {
+        const SymbolCoder form = static_cast<SymbolCoder>(round / kRoundsPerForm);
         const int contextCount = 1 + static_cast<int>(rng() % 24);
         std::vector<uint8_t> initial(contextCount);  // packed (state << 1) | MPS
         // Values 0 to 125 give states 0 to 62 with either MPS; state 63 is left out because H.264
@@ -236,9 +265,16 @@
         for (auto& b : bias) b = rng() % 100;
         for (int i = 0; i < count; ++i) {
             // Out of 1000 draws about 700 are decisions, 260 bypass bins, 37 terminate bins of 0
-            // and 3 restarts, so a long round usually contains several restarts.
+            // and 3 restarts, so a long round usually contains several restarts. The pass-2 rounds
+            // turn about 50 of the 700 decisions into truncated unary codes.
             const uint32_t pick = rng() % 1000;
-            if (pick < 700) {
+            if (form != SymbolCoder::kPlain && pick < 50) {
+                const int c = static_cast<int>(rng() % contextCount);
+                // c + step stays below contextCount; step 0 codes every bin through one context.
+                const int step = static_cast<int>(rng() % (contextCount - c));
+                const uint32_t maximum = 1 + static_cast<uint32_t>(rng() % 14);
+                bins.push_back({4, static_cast<uint32_t>(rng() % (maximum + 1)), c, step, maximum});
+            } else if (pick < 700) {
                 const int c = static_cast<int>(rng() % contextCount);
                 bins.push_back({0, rng() % 100 < bias[c] ? 1u : 0u, c});
             } else if (pick < 960) {
@@ -269,11 +305,14 @@
             contexts[2 * c] = initial[c] >> 1;
             contexts[2 * c + 1] = initial[c] & 1;
         }
+        // Only carried along: keeping a cost must not disturb the coded bits.
+        BinCost cost{};
         for (const Bin& b : bins) {
             switch (b.kind) {
-                case 0: biari_encode_symbol(&e, b.value, &contexts[2 * b.context]); break;
-                case 1: biari_encode_symbol_eq_prob(&e, b.value); break;
+                case 0: CodeDecision(form, &e, b.value, &contexts[2 * b.context], &cost); break;
+                case 1: CodeBypass(form, &e, b.value); break;
                 case 2: pass2_biari_encode_symbol_final0(&e); break;
+                case 4: pass2_unary_bin_max_encode(&e, b.value, &contexts[2 * b.context], b.step, b.maximum); break;
                 default: {
                     pass2_biari_encode_symbol_final1(&e);
                     pass2_arienco_done_encoding(&e);  // the last bit, then pcm_alignment_zero_bits
@@ -318,6 +357,17 @@
                     break;
                 case 1: ASSERT_EQ(DecodeBypassCabac(&d, &reader), b.value) << round << " bin " << i; break;
                 case 2: ASSERT_EQ(DecodeTerminateCabac(&d, &reader), 0u) << round << " bin " << i; break;
+                case 4:
+                    // `value` ones and a closing zero, which is absent at the maximum: with maximum
+                    // 3 the value 2 is 110 and the value 3 is 111.
+                    for (uint32_t k = 0; k < b.maximum; ++k) {
+                        const int c = k == 0 ? b.context : b.context + b.step;
+                        const uint32_t expected = k < b.value ? 1u : 0u;
+                        ASSERT_EQ(DecodeDecisionCabac(&d, &states[c], &reader), expected)
+                            << round << " bin " << i << " unary " << k;
+                        if (expected == 0) break;
+                    }
+                    break;
                 default:
                     ASSERT_EQ(DecodeTerminateCabac(&d, &reader), 1u) << round << " bin " << i;
                     while (!BitReaderAligned(&reader)) ASSERT_EQ(ReadBit(&reader), 0u);
@@ -335,6 +385,41 @@
             // Matching bins alone would not prove matching adaptation, so the final state and MPS
             // of every context are compared too.
             EXPECT_EQ(states[c], (contexts[2 * c] << 1) | contexts[2 * c + 1]) << "context " << c;
+        }
+    }
+}
+
+TEST(KelvarBinCoder, TruncatedUnaryCodesMatchTheirSingleBins) {
+    const auto finish = [](BinCoder* e) {
+        pass2_biari_encode_symbol_final1(e);
+        pass2_arienco_done_encoding(e);
+        flush(e);
+    };
+    for (int32_t step = 0; step < 3; ++step) {
+        for (uint32_t maximum = 1; maximum <= 14; ++maximum) {
+            // One coder takes whole codes, the other the same bins one at a time.
+            Writer codeWriter, binWriter;
+            BinCoder codes{}, singles{};
+            InitCABACBitstream(&codes, &codeWriter.w);
+            InitEngine(&codes);
+            InitCABACBitstream(&singles, &binWriter.w);
+            InitEngine(&singles);
+            // Three (state, MPS) pairs; state 0 is where an LPS flips the MPS.
+            std::vector<uint8_t> codeContexts = {0, 0, 20, 1, 62, 0};
+            std::vector<uint8_t> binContexts(codeContexts);
+            for (uint32_t value = 0; value <= maximum; ++value) {
+                pass2_unary_bin_max_encode(&codes, value, &codeContexts[0], step, maximum);
+                const uint32_t count = value < maximum ? value + 1 : value;
+                for (uint32_t k = 0; k < count; ++k)
+                    biari_encode_symbol(&singles, k < value ? 1u : 0u, &binContexts[k == 0 ? 0 : 2 * step]);
+            }
+            finish(&codes);
+            finish(&singles);
+            ASSERT_EQ(codes.byte_count, singles.byte_count) << step << " " << maximum;
+            EXPECT_EQ(std::vector<uint8_t>(codeWriter.data.begin(), codeWriter.data.begin() + codes.byte_count),
+                      std::vector<uint8_t>(binWriter.data.begin(), binWriter.data.begin() + singles.byte_count))
+                << step << " " << maximum;
+            EXPECT_EQ(codeContexts, binContexts) << step << " " << maximum;
         }
     }
 }
